Asking a control for a list column or row that it does not have throws an exception whose whole text is "no such list column" or "no such list row". In a program with many lists, that does not say which control was asked, which number was wrong, or how many columns or rows there were. The message should give all of these, and for a row it should also say when the control has no source to read rows from. Numbers accepted today, the exception type and the opening words of each message should stay the same.

Both accessors, column and row, take a 1-based number, check it against columnCount() or rowCount(), and throw std::out_of_range when it falls outside. The check itself is right. The weakness is the text: each throw passes a fixed literal, so every failing list in the program produces the same words. The accessor knows the number, the count and the control's state at that moment, and it discards all of them.

This matters because the exception may be the only evidence left. An exception that leaves a window procedure ends the process through std::terminate, which reports it on stderr, so the message is what a maintainer gets to work from. The window loop calls row with the row number carried by an event, so a wrong number need not come from a literal in the calling code, and reading the caller would not reveal it.

Take a control numbered 7 with the equate ?LISTA, three rows and a source. Today row(4) throws "no such list row", and so does row(0) on the same control. With the new text, row(4) gives "no such list row 4: ?LISTA (control 7) has 3 rows", and row(0) gives the same sentence with 0 in place of 4. The two mistakes differ: 0 is the value that selected uses for no selection, while 4 suggests a number that has outlived a longer list. Seeing the number tells them apart at once.

The control has to be identified in a way that always works. The equate is the name people use in the source, but it may be empty, because a control can be declared without one. The id is always there, but on its own it is harder to match to a declaration. So I use both when the equate is set, and fall back to the plain "control 7" when it is empty. That avoids a message with a blank where the name should be.

The row case has one more useful fact. Rows are read from source_, so a list that was never given a source has no rows, and any row number fails. Without a hint, that looks the same as a source that returned nothing. I therefore append " and no source" when source_ is empty. For control 7 without an equate, rows or source, row(1) today says "no such list row", and with the change it says "no such list row 1: control 7 has no rows and no source". Columns are not read from the source, so column gets no such addition.

I considered making these accessors tolerant, because setColumnHeader and setColumnWidth ignore a bad number. That does not carry over: those two can simply do nothing, while column and row return a const reference and must return some element. Returning a shared empty ListRow would hide the mistake, and a caller that indexes its cells would fail further away with even less to go on. Throwing stays right, and only the explanation needs to improve.

I also considered building the message in place in each accessor. The two texts would then repeat the naming of the control and the singular and plural forms, and could drift apart. A few small functions in an unnamed namespace keep the wording in one place and need nothing from the class declaration, since they take the ControlState, the number and the count as arguments. The function that assembles the text returns the exception and leaves the throw in the accessor, so each accessor still shows plainly that it leaves at that point.

Compatibility is easy to keep. The type remains std::out_of_range, so existing handlers still match. Each message still begins with "no such list column" or "no such list row", so code that looks for those words still finds them. Code that compares the entire text for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests. The bounds conditions and the element returned for a valid number are untouched, and the message is built only on the failing path, so ordinary access costs nothing extra.

The count needs a little care with wording. Zero reads as "no rows", one as "1 row" and three as "3 rows". A negative number needs no special treatment, because std::to_string prints the sign and the existing check already rejects anything below 1. The equate goes into the message byte for byte, in whatever encoding the control holds it.

A test should pin the full text for a number just above the count and for 0, on both column and row. It should also cover a control without an equate, a list with exactly one column, and a control with no source. Alongside those, it should confirm that the first and last valid numbers still return their elements, and that the exception is still caught as std::out_of_range. The comments above both accessors should mention what the exception carries, so that the next reader knows the message is meant to be used.

@@ -5,15 +5,56 @@
  * unchanged values mark nothing. Rect and header changes also call window_.updateItems. A rejected
  * text is tracked by rejected_ and rejectedOver_: markRejected sets them, while setValue and
  * takeShownValue clear rejected_. The bound variable, list source, date bound and attachment live
- * outside state_.
+ * outside state_. column and row throw std::out_of_range for a number that the list does not have;
+ * the message names the control, the number asked for and how many there are.
  */
 #include "runtime/ui/control.h"
 
 #include "runtime/ui/window.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rt::ui {
+
+namespace {
+
+// A control as an error message names it: "?LISTA (control 7)", or "control 7" when it was
+// declared without an equate.
+std::string controlLabel(const ControlState& state) {
+    const std::string number = "control " + std::to_string(state.id);
+    return state.equate.empty() ? number : state.equate + " (" + number + ")";
+}
+
+// A count with its noun: "no rows", "1 row", "3 rows".
+std::string countText(int count, std::string_view noun) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The exception for a 1-based column or row number that the control's list does not have:
+// "no such list row 4: ?LISTA (control 7) has 3 rows". `remark` is put at the end as it is.
+std::out_of_range noSuchInList(const ControlState& state, std::string_view noun, int number,
+                               int count, std::string_view remark = {}) {
+    std::string message = "no such list ";
+    message += noun;
+    message += ' ';
+    message += std::to_string(number);
+    message += ": ";
+    message += controlLabel(state);
+    message += " has ";
+    message += countText(count, noun);
+    message += remark;
+    return std::out_of_range(message);
+}
+
+} // namespace
 
 Control::Control(Window& window, ControlState state)
     : window_(window), state_(std::move(state)), designRect_(state_.rect) {}
@@ -241,10 +282,11 @@
 }
 
 // Uses a 1-based column number. Column 0 or any number above columnCount throws, whereas
-// setColumnHeader and setColumnWidth ignore such numbers.
+// setColumnHeader and setColumnWidth ignore such numbers. The message tells the control, the
+// number and the column count.
 const ListColumn& Control::column(int column) const {
     if (column < 1 || column > columnCount()) {
-        throw std::out_of_range("no such list column");
+        throw noSuchInList(state_, "column", column, columnCount());
     }
     return state_.list.columns[static_cast<std::size_t>(column - 1)];
 }
@@ -308,10 +350,11 @@
 }
 
 // Uses a 1-based row number against the rows last read. For example, with 3 rows, row(3) gives
-// rows[2], and row(4) throws.
+// rows[2], and row(4) throws. The message tells the control, the number and the row count, and
+// also when there is no source, since rows are read only from one.
 const ListRow& Control::row(int row) const {
     if (row < 1 || row > rowCount()) {
-        throw std::out_of_range("no such list row");
+        throw noSuchInList(state_, "row", row, rowCount(), source_ ? "" : " and no source");
     }
     return state_.list.rows[static_cast<std::size_t>(row - 1)];
 }
